A threaded ChunkPipe starts its consumer thread and allocates its whole ring of buffers in the constructor, before any content has been read. Content that arrives as a single chunk gains nothing from this, yet pays for all of it on each read. Such reads should need no thread, and buffers should take memory only once they are used. Longer content must still be consumed alongside the reading. If a thread cannot be started, the read should carry on without one. A buffer that cannot be allocated should surface from finish(), as consumer failures do.

When m_threaded is set, the constructor does all its expensive work up front. It allocates ring_buffers buffers of m_chunk_size bytes each and then starts m_thread, which goes straight into run() and waits. At that point nobody knows how much content there is. For content that fits in one chunk, the thread has a single piece of work, and the reader has nothing substantial left to do while that work runs. The overlap that justifies the ring never happens.

Take a chunk size of 65536 and content of 1000 bytes. Today the pipe allocates four buffers, 262144 bytes in total, and starts a thread. It passes one chunk of 1000 bytes across the mutex, and finish() then joins the thread. What I want for the same input is that the first acquire() allocates one buffer, submit(1000) leaves the chunk in m_ready, and finish() hands it to the consumer on the calling thread. If the producer acquires a second time to discover the end, which it probably does, that costs one more buffer, so 131072 bytes and still no thread.

The constructor cannot make this choice, because it receives a chunk size and a flag but no content length. Asking callers to pass threaded as false for short content would push the decision onto code that may not know the length either. The pipe itself learns the answer at the right moment: a second non-empty chunk in submit() proves that there is something to overlap. So I start the thread there. The cost for long content is that the first chunk waits until the second has been produced, which is small against a read of many chunks.

The existing run() can serve all three situations, which matters because I want no new member functions and therefore no change to the class declaration. On the thread it behaves as it does now. Inline, its wait must not block, so the predicate also accepts !m_threaded, and the loop returns as soon as m_ready is empty. From finish() without a thread, m_closed is already true, so the wait passes and the loop drains whatever is waiting. The separate try block in submit() then becomes redundant, because run() already records an exception in m_error and sets m_failed.

Keeping failures off the producer's stack is the property I must not lose. The present comment in submit() says why: the producer may hold a lock that an escaping exception would unwind. Moving the thread start into submit() would open exactly that hole, since the std::thread constructor can throw. I catch that, set m_threaded to false and fall through to the inline path, which consumes both waiting chunks at once. The alternative is to record the error and fail the read, but the content is perfectly readable without a second thread, and inline mode already exists for it. Today the same failure comes out of the constructor and ends the read, so this is a deliberate change.

Allocating lazily raises the same question in acquire(). A std::bad_alloc that used to leave the constructor would now leave acquire() in the middle of production. I record it in m_error, set m_failed and return an empty span, which callers must already treat as a stop signal. finish() then rethrows it. Allocating under m_mutex is acceptable because each slot is allocated at most once, and the consumer is delayed only for that moment.

Lazy allocation helps little if the slots are still handed out in strict rotation. Released slots currently go to the back of m_free, so a long read touches all four even when the consumer keeps up. Putting a released slot at the front makes acquire() prefer a buffer that already exists, and a new one is allocated only when the consumer lags behind. The order in which chunks reach the consumer depends on m_ready alone, so this does not affect it.

An empty submission needs care too. Callers submit a decompressor's output position or a read count, and either can probably be zero. Today, in threaded mode, submit(0) queues a pair that run() takes out only to skip it. If I counted that as a second chunk, a short read would start a thread merely for reaching its end. So submit(0) gives the slot straight back and returns, and the check on chunk.second in run() is no longer needed.

There are cases where m_ready can still hold a chunk after a failure, and one of them is that the fallback drains two chunks and the consumer throws on the first. finish() would then call run() again and feed the second chunk to a consumer that has already failed. For that reason run() also returns when m_failed is set. The same check stops the thread early if the producer fails to allocate a buffer while chunks are still queued, since finish() is going to throw in any case.

On thread safety, m_threaded is written only while no thread exists, and the size check on m_ready in submit() happens under the same condition, so neither needs the lock. The consumer reads its own entry of m_buffers without the lock, while acquire() fills only the entry of a slot it has just taken from m_free. The vector gets its final size in the constructor, so entries do not move.

A test should record the consumer's thread id. With one non-empty chunk followed by submit(0), it should equal the caller's id and the bytes should arrive by the time finish() returns. With three chunks it should differ, and the bytes should arrive in order. A consumer that throws on a lone chunk should let submit() return normally and have its exception come out of finish(). The class comment says that a threaded consumer runs on a thread of its own, which becomes slightly too broad for single chunks and is worth rewording when the header is next touched.

@@ -4,18 +4,18 @@
 namespace lrk::nup::detail {
 
 namespace {
-// Four buffers keep the reader a few chunks ahead of the digest without holding much memory.
+// Up to four buffers keep the reader a few chunks ahead of the digest without holding much
+// memory; a buffer is allocated only when its slot is first used.
 constexpr std::size_t ring_buffers = 4;
 }  // namespace
 
 ChunkPipe::ChunkPipe(Consumer consumer, std::size_t chunk_size, bool threaded)
     : m_consumer(std::move(consumer)), m_chunk_size(chunk_size), m_threaded(threaded) {
   const std::size_t count = m_threaded ? ring_buffers : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    m_buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(m_chunk_size));
-    m_free.push_back(i);
-  }
-  if (m_threaded) m_thread = std::thread([this] { run(); });
+  // Only empty slots for now: acquire() allocates the buffers, and submit() starts the thread
+  // once a second chunk shows that there is something to overlap.
+  m_buffers.resize(count);
+  for (std::size_t i = 0; i < count; ++i) m_free.push_back(i);
 }
 
 ChunkPipe::~ChunkPipe() { stop(); }
@@ -37,58 +37,85 @@
   if (m_failed) return {};
   m_current = m_free.front();
   m_free.pop_front();
+  if (!m_buffers[m_current]) {
+    // Like a failing consumer, a failing allocation stops the producer and is left to finish().
+    try {
+      m_buffers[m_current] = std::make_unique_for_overwrite<std::uint8_t[]>(m_chunk_size);
+    } catch (...) {
+      m_error = std::current_exception();
+      m_failed = true;
+      return {};
+    }
+  }
   return {m_buffers[m_current].get(), m_chunk_size};
 }
 
 void ChunkPipe::submit(std::size_t n) {
-  if (!m_threaded) {
-    // Inline: consume right here, but keep a failure away from the producer's stack, so that
-    // it unwinds no lock it holds.
-    try {
-      if (n > 0) m_consumer({m_buffers[m_current].get(), n});
-      m_free.push_back(m_current);
-    } catch (...) {
-      m_error = std::current_exception();
-      m_failed = true;
-    }
+  if (n == 0) {
+    // Nothing to consume: the buffer is free again at once.
+    std::lock_guard lock(m_mutex);
+    m_free.push_front(m_current);
     return;
   }
   {
     std::lock_guard lock(m_mutex);
     m_ready.emplace_back(m_current, n);
   }
+  if (m_threaded && !m_thread.joinable()) {
+    // The first chunk waits for a second one or for finish(); until then no thread shares
+    // m_ready.
+    if (m_ready.size() < 2) return;
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread to be had: go on inline, beginning with the chunks that wait.
+      m_threaded = false;
+    }
+  }
+  if (!m_threaded) {
+    run();
+    return;
+  }
   m_changed.notify_all();
 }
 
 void ChunkPipe::finish() {
+  {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+  }
   if (m_thread.joinable()) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_closed = true;
-    }
     m_changed.notify_all();
     m_thread.join();
+  } else {
+    // No thread was started: a chunk that still waits is consumed right here.
+    run();
   }
   if (m_error) std::rethrow_exception(m_error);
 }
 
 void ChunkPipe::run() {
+  // Runs on m_thread until the pipe is closed, or on the reading thread until m_ready is empty.
   // The whole body is guarded: whatever the consumer throws ends only this read and is
-  // rethrown on the reading thread by finish().
+  // rethrown on the reading thread by finish(). Inline, this also keeps a failure away from
+  // the producer's stack, so that it unwinds no lock it holds.
   try {
     for (;;) {
       std::pair<std::size_t, std::size_t> chunk;
       {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_abandoned || m_closed || !m_ready.empty(); });
-        if (m_abandoned || m_ready.empty()) return;
+        m_changed.wait(lock, [this] {
+          return !m_threaded || m_abandoned || m_closed || !m_ready.empty();
+        });
+        if (m_abandoned || m_failed || m_ready.empty()) return;
         chunk = m_ready.front();
         m_ready.pop_front();
       }
-      if (chunk.second > 0) m_consumer({m_buffers[chunk.first].get(), chunk.second});
+      m_consumer({m_buffers[chunk.first].get(), chunk.second});
       {
+        // To the front, so that it is used again before another buffer is allocated.
         std::lock_guard lock(m_mutex);
-        m_free.push_back(chunk.first);
+        m_free.push_front(chunk.first);
       }
       m_changed.notify_all();
     }
